The Deflate64 benchmark times each extraction and then deletes the output without looking at it. An extractor that reports success but drops a file or writes wrong bytes still gets a ratio, and being wrong may even make it look faster. Every timed extraction should be checked against the text that was packed, without the check counting towards the time. Wrong output should end the case as a failed extraction does, naming the file at fault. A case that ends without a ratio should also appear in the closing list with its reason, so that the list accounts for it.

The benchmark exists to print one number per case, ours divided by 7z, and to turn it into an exit code. That number only means something if both sides did the same work. At present the only sign of trouble that the round loop knows is a negative `seconds`. After the second `sync()` it calls `fs::remove_all(out)`, and any run with a non-negative time goes straight into `times[who]`. Nothing reads what was extracted.

For a decompressor this is a real gap. A decoder that mishandles one long match can still return success, and so can one that leaves out a file. Either mistake can save time, so the faulty run is rewarded. I want the benchmark to refuse a ratio in that situation.

The reference is already on disk. Each `Case` names its `source` folder, and the archive is packed from `work / c.source`, so the expected result is exactly the files that 7z was told to pack. Comparing with them is better than comparing our output with the output of 7z, because that would need both trees kept at the same time and would not say which side is wrong. Testing the archive's checksums would also be weaker, since it says nothing about what reached the output folder.

The source folder holds one thing that is not in the archive, namely the `.complete` marker, which the pattern `d0*` leaves out. A plain comparison of the two trees would therefore report a missing file every time. I put the prefix `d0` into `kPackedPrefix`, build the 7z command from it and use it to filter the source listing. What is packed and what is expected then follow from the same constant. The resulting command text is the same as today.

The output folder is listed with an empty prefix, so no file in it is ignored. `findDifference` looks first for expected files that are absent, then for files that were never packed, and only then compares contents. This order gives the cheap and most telling answers before any large read. It returns a short text about the first problem it finds, or an empty string when the output is right. Only regular files are compared; folders, dates and permissions are outside this check.

For the contents, `sameBytes` compares the sizes first and then reads both files in blocks of 1 MiB. The single-file case is about 144 MB, so I do not want to load two whole copies into memory. The end of the loop needs some care. A file of exactly 1 MiB fills the first block without reaching the end of the file, so the loop runs once more, reads zero bytes on both sides and then sets `eof`. An empty file reaches `eof` on its first read and compares equal. A file that cannot be opened never enters the loop, and because `eof` is not set, the result is false rather than a silent match.

The position of the check in the round matters. It runs after `seconds` has been taken and after the second `sync()`, so it adds nothing to the figure, and it runs before `fs::remove_all(out)`, while the files still exist. It does read the source text and the output, which changes what sits in the page cache for the next run. That reading follows each successful extraction whichever contender made it, and the order of the contenders alternates, so I do not expect it to favour one side systematically. The first run of a case has no comparison before it, and the median should absorb that when there are several rounds.

I considered checking only the first round to save time. A reader that splits its work between threads can go wrong in one run and not in the next, however, so a single check would miss the kind of fault that is hardest to find. The cost is a longer benchmark, since every successful run now reads about 144 MB twice, mostly from memory. I accept that, because none of it is inside the timed part.

As an example, suppose a contender returns 0.9 seconds and one byte in one file is wrong. Under the present lines `seconds < 0` is false, the output is deleted, 0.9 is pushed into `times[who]` and the case goes on to a ratio. Under the new lines `findDifference` returns the relative path followed by " has other contents". `failure` becomes the contender's name, " extracted wrongly: " and that text. The loops stop, 0.9 is not recorded, and the case ends without a ratio.

The second half of the need is the closing list. Today a case whose archive cannot be built, or in which a contender fails, sets `allWithin` to false and continues, and the existing comment admits that it gets no line in the summary. The exit code is then 1 while the list at the end may show only ratios within the bar. With a new way to fail, that mismatch would come up more often, so the reason belongs in the list as well.

Three things have to happen together when a case ends this way: the message is printed, the summary gets its line, and `allWithin` becomes false. I put them into one lambda, `noRatio`, next to the variables that it changes, so that neither failing path can forget one of them. If the archive for "Deflate64 ZIP, 1 file, 144 MB" cannot be built, the immediate message is still the title, a colon and "skipped, the archive could not be built". At present the closing list then says nothing about that case. With the new lines it has the title, padded to 34 characters, and "no ratio: skipped, the archive could not be built".

In the round loop the flag `failed` becomes the string `failure`, which is empty while everything goes right. It stops the outer loop just as the flag did, and it carries the reason to the place where the case is given up. For a negative time the reason is the contender's name and " failed", so that immediate message keeps its wording too. No comparison is made in that case, since an extraction that failed has no complete output to judge.

Two assumptions still have to be checked by running it. Our library has to recreate the `d0` folders inside the output folder; it probably does, because otherwise files from different folders could collide, but if it did not, the check would report a missing file at once. The other assumption is that an archive kept from an earlier run still matches the source text. The text comes from a fixed seed, so it should, but if the generator ever changes, an old archive will be reported as extracted wrongly until it is deleted and built again.

What a test should pin down is small. A copy of the source without the marker has to give an empty string from `findDifference`. The same copy with one file deleted, one file added or one byte changed has to give the matching text with the relative path. A file of exactly one block and an empty file are the two sizes worth trying for `sameBytes`. For the whole program, a contender that succeeds without writing anything should lead to a "no ratio" line in the closing list and exit code 1.

@@ -2,7 +2,10 @@
 // text: in 60 files (as the other archive benchmarks), and in one file, which
 // no reader can split between threads. Our UNZIP32 through its exported
 // function against 7z x, fresh folders on the same disk, rounds alternating,
-// medians. Prints ours / 7z; the bar is 1.00 (exit 1 above it).
+// medians. Every extraction is compared with the packed text, outside the timed
+// part. Prints ours / 7z; the bar is 1.00 (exit 1 above it, and when a case has
+// no ratio: its archive could not be built, or an extraction failed or came out
+// wrong).
 //
 //   bench_deflate64 [--work DIR] [--runs N]
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr double kBar = 1.00;
+
+// What is packed of a text folder: the names that begin with this.
+constexpr const char *kPackedPrefix = "d0";
+
+// The regular files under folder whose path relative to it begins with prefix: those relative
+// paths, sorted.
+std::vector<fs::path> filesUnder(const fs::path &folder, const std::string &prefix) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path file = entry.path().lexically_relative(folder);
+        if (entry.is_regular_file() && file.string().compare(0, prefix.size(), prefix) == 0)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two files hold the same bytes; false also when one cannot be read.
+bool sameBytes(const fs::path &a, const fs::path &b) {
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(inA.gcount())) != 0)
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// The first thing wrong with out as an extraction of the text in source; empty when it is right.
+std::string findDifference(const fs::path &source, const fs::path &out) {
+    const std::vector<fs::path> packed = filesUnder(source, kPackedPrefix);
+    const std::vector<fs::path> extracted = filesUnder(out, "");
+    for (const fs::path &file : packed)
+        if (!std::binary_search(extracted.begin(), extracted.end(), file))
+            return file.string() + " is missing";
+    for (const fs::path &file : extracted)
+        if (!std::binary_search(packed.begin(), packed.end(), file))
+            return file.string() + " was never packed";
+    for (const fs::path &file : packed)
+        if (!sameBytes(source / file, out / file))
+            return file.string() + " has other contents";
+    return "";
+}
 
 } // namespace
 
@@ -55,6 +107,14 @@
                           {"Deflate64 ZIP, 1 file, 144 MB", "single64.zip", "single"}};
     bool allWithin = true;
     std::vector<std::string> summary;
+    // Gives up a case: it counts against the exit code, and its line in the summary says why.
+    const auto noRatio = [&](const Case &c, const std::string &why) {
+        std::printf("%s: %s\n", c.title.c_str(), why.c_str());
+        char line[256];
+        std::snprintf(line, sizeof line, "%-34s no ratio: %s", c.title.c_str(), why.c_str());
+        summary.push_back(line);
+        allWithin = false;
+    };
     for (const Case &c : cases) {
         const fs::path archive = work / c.archive;
         if (!fs::exists(archive)) {
@@ -67,12 +127,10 @@
             fs::remove(partial);
             // The pattern d0* matches the folders d00 to d09 and leaves out the .complete marker.
             if (!runIn(work / c.source,
-                       "7z a -bd -tzip -mm=Deflate64 '" + partial.string() + "' d0* >/dev/null") ||
+                       "7z a -bd -tzip -mm=Deflate64 '" + partial.string() + "' " + kPackedPrefix +
+                           "* >/dev/null") ||
                 !fs::exists(partial)) {
-                std::printf("%s: skipped, the archive could not be built\n", c.title.c_str());
-                // A case that could not be built or run counts against the exit code, though it
-                // gets no line in the summary.
-                allWithin = false;
+                noRatio(c, "skipped, the archive could not be built");
                 continue;
             }
             fs::rename(partial, archive);
@@ -88,8 +146,8 @@
         contenders.push_back(std::move(ours));
         contenders.push_back(makeCommandContender("7z", "7z x -y -o{o} {a}"));
         std::vector<double> times[2];
-        bool failed = false;
-        for (int round = 0; round < runs && !failed; ++round) {
+        std::string failure; // why the case gets no ratio; empty while all goes right
+        for (int round = 0; round < runs && failure.empty(); ++round) {
             for (size_t k = 0; k < contenders.size(); ++k) {
                 // Swaps who goes first: round 0 runs 0 then 1, round 1 runs 1 then 0. Neither
                 // always gets the place after the other.
@@ -104,19 +162,21 @@
                 // Done after the time is taken: the figure leaves out this final flush, and the
                 // next contender does not pay for it.
                 sync();
+                // Checked in every round: a fault between threads need not show in the first one.
+                if (seconds < 0)
+                    failure = contenders[who]->name() + " failed";
+                else if (const std::string wrong = findDifference(work / c.source, out); !wrong.empty())
+                    failure = contenders[who]->name() + " extracted wrongly: " + wrong;
                 fs::remove_all(out);
-                // One failure ends the whole case, so a case that is reported has exactly runs
-                // times for each contender.
-                if (seconds < 0) {
-                    std::printf("%s: %s failed\n", c.title.c_str(), contenders[who]->name().c_str());
-                    failed = true;
+                // One failure ends the whole case, so a case with a ratio has exactly runs times
+                // for each contender.
+                if (!failure.empty())
                     break;
-                }
                 times[who].push_back(seconds);
             }
         }
-        if (failed) {
-            allWithin = false;
+        if (!failure.empty()) {
+            noRatio(c, failure);
             continue;
         }
         std::printf("%s (%s, %.1f MB)\n", c.title.c_str(), c.archive.c_str(),
@@ -136,7 +196,8 @@
                       within ? "within 1.00" : "ABOVE 1.00");
         summary.push_back(line);
     }
-    // The ratios are repeated together at the end, after the per-round times of all cases.
+    // One line for each case, together at the end after the per-round times: its ratio, or why it
+    // has none.
     std::printf("\nratios (bar %.2f):\n", kBar);
     for (const std::string &line : summary)
         std::printf("  %s\n", line.c_str());
